The touch pad test should fail if pressing Z on a key line of the settings screen rebinds the keys. Today it misses a rebinding in the frame of the press itself, and it tries only the first key line. Cover the press, the release and every key line.

`Frame` calls `fake.Clear()` before it steps the game, so `fake.calls` holds only the calls of the most recent frame. The touch pad test runs one frame with `kKeyZ` down and a second frame with no key down, and only then expects `fake.Count("InpBindKeys")` to be 0. By that time the calls of the press frame are gone. The press is the frame in which a choice of key would most probably start, so the check looks away from the moment it is meant to guard. `SettingsTakeEveryKey()` is also asked only after the release, and Z is tried only on the first key line.

Suppose the game wrongly calls `InpBindKeys` once in the frame where Z goes down. Under the present lines the release frame clears that call, the count is 0 and the test passes. With the expectations checked after each frame, the count after the press is 1 and the test fails with "Z down" in its message. Similarly, if only the fourth key line started a choice, the present test would never press Z there, while the new loop reaches it as action 3 and the trace names that number.

I could stop clearing the calls in `Frame`, but other checks probably rely on seeing the drawing of a single frame, so I keep that behaviour and state it in a comment. The two expectations go into a small lambda that runs once after the press and once after the release. For each action I set `game.screens.settings.item` directly instead of pressing Down. This keeps the test about choosing a key and not about moving between lines, and the settings screen's first `kActionCount` lines are the actions in order.

Each pass ends with a frame in which no key is down, so the next Z counts as a new press. Both existing expectations stay and still run after the release on the first line. The give-up line belongs in the loop too, because the touch pad has no key to bind there either. I infer from the first line's expectations that the game makes no `InpBindKeys` call on the press, so running the test has to confirm that for all the lines.

@@ -61,6 +61,7 @@
         std::memset(game.input.keys, 0, sizeof game.input.keys);
         for (const int key : down) game.input.keys[key] = 1;
         if (from != kInputKeyboard) game.input.keys[kLastInputKeys + from - 1] = 1;
+        // fake.calls then holds this frame's calls alone: what no frame may call is asked after each.
         fake.Clear();
         ASSERT_EQ(StepFrame(), 0);
     }
@@ -118,10 +119,19 @@
         EXPECT_TRUE(shown) << "action " << action;
         EXPECT_TRUE(named) << "action " << action << ": the line says it is the touch pad's";
     }
-    Frame({kKeyZ}, kInputTouch);  // Z on the first key line
-    Frame({}, kInputTouch);
-    EXPECT_FALSE(SettingsTakeEveryKey()) << "no key to wait for: the touch pad has none, and no Esc";
-    EXPECT_EQ(fake.Count("InpBindKeys"), 0);
+    const auto expectNoChoice = [](const char* when) {
+        EXPECT_FALSE(SettingsTakeEveryKey())
+            << when << ": no key to wait for: the touch pad has none, and no Esc";
+        EXPECT_EQ(fake.Count("InpBindKeys"), 0) << when;
+    };
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        game.screens.settings.item = action;  // Z on each key line
+        Frame({kKeyZ}, kInputTouch);
+        expectNoChoice("Z down");
+        Frame({}, kInputTouch);
+        expectNoChoice("Z let go");
+    }
 }
 
 TEST_F(KeyHintsTest, TheRecordsHelpNamesAttackOnSpaceAndThePadsButtons) {
